When the user defaults do not hold the value a row has just set, setPreferenceValue:specifier: logs a refusal and stops, but leaves whatever the defaults now hold. If that is neither the new value nor the previous one, the row shows it and a later synchronize can save it. A refused write should put the previous value back when it has been displaced, as a failed synchronize already does. Please also rework how this code handles a row's key and domain, which are passed around as loose output parameters with the same messages spelled out repeatedly. Log texts, notifications and reads stay as they are.

setPreferenceValue has two ways to fail once the new value has been handed to the defaults, and they end differently. If synchronize returns false, the previous value is set again before the method returns. If the check made by reads fails, the method logs that the defaults refused the value and returns at once. The comment in the synchronize branch explains why a rollback is needed there: a pending value would read as stored and be written by some later write. That reason also applies to a refusal that changed something.

The cause is that reads answers a narrower question than the log text suggests. It tells me that the value now found is not equal to the one that was set. It does not tell me that the old value is still there. The defaults may have kept the old value, but they may also hold a third value, or a value that does not compare equal to itself. A NaN number is probably an example of the last case, depending on how isEqual: treats it.

Two inputs show the difference. Suppose the key holds 5, the row sets 12, and the defaults keep 10 instead. At present reads compares 10 with 12 and gives false, the refusal is logged, and 10 stays under the key. With the new code the same comparison fails, then 10 is compared with the previous 5, which also fails, so 5 is set again before the same message is logged.

Now suppose the key holds 5, the row sets 12, and the defaults simply ignore it. At present the refusal is logged and 5 remains. With the new code the second comparison finds 5 equal to the previous value, so no further setObject:forKey:inDomain: is sent. I want that condition because a domain that has just refused one write should not be sent another for no reason, and the ordinary refusal should stay as quiet as it is now.

I considered using the same conditional rollback for the failed synchronize, but I keep that one unconditional. There the new value has been accepted, and isEqual: may call two values equal although they are not of the same number kind, for example a boolean true and the integer 1. A check by equality could then skip the rollback and leave the new object pending in place of the old one. Setting the previous value without asking is what happens now, and it is the safer choice in that branch.

A null value needs care because it stands for removal. If the previous value is null, the rollback check passes only when nothing is found under the key. If something is found, setting null removes it, which NSUserDefaults documents for setObject:forKey:inDomain:. If the row asked for removal and the key kept its old value, the check for null fails, the check for the previous value succeeds, and nothing more is sent.

The second half of the work is the shape of the code. storageOf returns a bool and writes two output parameters, and its own comment has to warn that they are filled in even when the result is false. Both methods therefore declare two null ids for it to fill and pass them on to every later read and write of the value. The objectForKey:inDomain: message is spelled out three times with its full function type, and setObject:forKey:inDomain: twice. Adding the new rollback in that style would add yet another copy of the second, and a wrong shape in send is only caught when the process stops at run time.

So I gather the key and the domain in a small struct, Storage, which knows how to read, set, check and name the value it refers to. storageOf returns it in a std::optional, so a row that lacks a string key or a string domain yields nothing at all, and the warning about unusable outputs is no longer needed. The check keeps its logic and its comment and becomes holds. The rollback then takes one short condition and one call.

An alternative would be to leave the helpers as free functions and add only the missing rollback. That fixes the behaviour, but it keeps the three ids travelling together through each call, where key and domain have the same type and can be swapped without the compiler noticing. With the struct, they are paired once, in storageOf. I leave the struct without references of its own, because the present code also uses plain ids for the key and domain within a single call. The previous value still needs its Ref, since the write replaces it before the rollback uses it.

Several details must not move. The default is still looked up first when reading, followed by the key and then the domain, and a row without storage still gets its default. The message for a row that names no key and domain keeps its text, and so do the two failure messages, because name joins the key and the domain with the same " in " between them. It is now built only on a failure, which changes nothing in the result. Neither failure path reaches the notification, so listeners still hear only of values that were accepted and synchronized.

Nothing outside needs to change. PSListController calls installPreferenceValues on the class it builds, and both methods keep their signatures, so the type encodings derived from them remain the same. The only new header is the standard optional. The description at the top does need a new last sentence, because it names the failed synchronize as the sole case in which the previous value is put back.

Tests should pin down the refusal with a defaults object that stores something other than what it was given: afterwards the key holds the previous value, synchronize has not been sent and the refusal is logged. The same case with no previous value should leave the key empty. A defaults object that ignores the write should receive exactly one setObject:forKey:inDomain:. A failed synchronize should still restore the previous object, including when the new value compares equal to it.

@@ -3,7 +3,7 @@
  * list controller class. Both take the key and domain from the specifier's properties. Reading
  * gives the row's default when nothing of a fitting kind is stored. Writing sets the value, reads
  * it back, synchronizes and then posts the row's Darwin notification; a failure at any step ends
- * the sequence, and a failed synchronize first puts the previous value back.
+ * the sequence, and the previous value is put back where the failed write has displaced it.
  */
 #include "platform/preferences/internal/PreferenceValues.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <optional>
 #include <string>
 
 namespace device {
@@ -35,61 +36,80 @@
     return object_getClass(value) == object_getClass(fallback);
 }
 
-// The row's key and domain, when it names both.
-bool storageOf(id specifier, id& key, id& domain)
+// Where a row's value is kept: one key in one domain of the user defaults. It holds no references
+// to the two strings, so it is for use within one call.
+struct Storage {
+    id key;
+    id domain;
+
+    // The value found now, or null when there is none.
+    id read() const { return send<id(id, id)>(defaults(), SEL_("objectForKey:inDomain:"), key, domain); }
+
+    // Sets the value without synchronizing. Null removes the key.
+    void set(id value) const
+    {
+        send<void(id, id, id)>(defaults(), SEL_("setObject:forKey:inDomain:"), value, key, domain);
+    }
+
+    // Whether the defaults now hold `value`. A null value stands for removal, so the check is then
+    // that nothing is found.
+    bool holds(id value) const
+    {
+        id now = read();
+        return value ? send<bool(id)>(now, SEL_("isEqual:"), value) : now == nullptr;
+    }
+
+    // The key and domain as the log names them.
+    std::string name() const { return std::string(NSStringView(key)) + " in " + std::string(NSStringView(domain)); }
+};
+
+// The row's storage; nothing unless the row names both a key and a domain, each as a string.
+std::optional<Storage> storageOf(id specifier)
 {
-    // Both outputs are written even when the result is false, so callers may use them only after
-    // true.
-    key = property(specifier, "key");
-    domain = property(specifier, "defaults");
-    return isNSString(key) && isNSString(domain);
+    const Storage storage { property(specifier, "key"), property(specifier, "defaults") };
+    if (!isNSString(storage.key) || !isNSString(storage.domain))
+        return std::nullopt;
+    return storage;
 }
 
 id readPreferenceValue(id, SEL, id specifier)
 {
     id fallback = property(specifier, "default");
-    id key = nullptr;
-    id domain = nullptr;
-    if (!storageOf(specifier, key, domain))
+    const std::optional<Storage> storage = storageOf(specifier);
+    if (!storage)
         return fallback;
-    id stored = send<id(id, id)>(defaults(), SEL_("objectForKey:inDomain:"), key, domain);
+    id stored = storage->read();
     // A row without a default accepts a stored value of any kind, since there is nothing to
     // compare it with. The result can be null.
     return stored && (!fallback || sameKind(stored, fallback)) ? stored : fallback;
 }
 
-// Whether the defaults now hold `value`. A null value stands for removal, so the check is then
-// that nothing is found.
-bool reads(id key, id domain, id value)
-{
-    id now = send<id(id, id)>(defaults(), SEL_("objectForKey:inDomain:"), key, domain);
-    return value ? send<bool(id)>(now, SEL_("isEqual:"), value) : now == nullptr;
-}
-
 void setPreferenceValue(id, SEL, id value, id specifier)
 {
-    id key = nullptr;
-    id domain = nullptr;
-    if (!storageOf(specifier, key, domain)) {
+    const std::optional<Storage> storage = storageOf(specifier);
+    if (!storage) {
         systemLog("PSListController: row " + std::string(NSStringView(send<id()>(specifier, SEL_("identifier"))))
             + " names no key and defaults domain; nothing stored");
         return;
     }
-    const std::string where = std::string(NSStringView(key)) + " in " + std::string(NSStringView(domain));
     // Fetched before the write, which replaces it, and held in a Ref so that it is still there for
     // the rollback. It is null if the key had no value.
-    const Ref<Object> previous(send<id(id, id)>(defaults(), SEL_("objectForKey:inDomain:"), key, domain));
-    send<void(id, id, id)>(defaults(), SEL_("setObject:forKey:inDomain:"), value, key, domain);
+    const Ref<Object> previous(storage->read());
+    storage->set(value);
     // A refused value returns before synchronize, so no listener is told of a change that did not
     // happen.
-    if (!reads(key, domain, value)) {
-        systemLog("PSListController: the defaults refused the value for " + where);
+    if (!storage->holds(value)) {
+        // The defaults may have kept the previous value, or may now hold something that is neither
+        // value; only the second needs another write.
+        if (!storage->holds(previous.get()))
+            storage->set(previous.get());
+        systemLog("PSListController: the defaults refused the value for " + storage->name());
         return;
     }
     if (!send<bool()>(defaults(), SEL_("synchronize"))) {
         // Left pending, the value would read as stored and be written by some later write.
-        send<void(id, id, id)>(defaults(), SEL_("setObject:forKey:inDomain:"), previous.get(), key, domain);
-        systemLog("PSListController: could not write " + where + "; keeping the stored value");
+        storage->set(previous.get());
+        systemLog("PSListController: could not write " + storage->name() + "; keeping the stored value");
         return;
     }
     // Comes last so that a listener in another process finds the new value written. A Darwin
